The transport tests check list playback one step at a time. They should also cover joined names that are a play list or a folder, "next" and "previous" in a two-entry list and in the middle of a looping list, and the end of a file when a looping list has entries left or holds one entry, or when the last entry fails. We also want checks that a list plays through from no selection to its end, with and without looping, and that "next" and "previous" undo each other when looping. Player behaviour must not change.

Apart from CommandLinePaths, which depends on what exists on disk, the transport rules are pure functions, and except for the tray text the tests check them with tables in which each row is one set of inputs and its expected results. That suits a single decision, but list playback is a chain of decisions, because the index returned by one call becomes the selected entry of the next. I want the tables to cover the list shapes where an indexing mistake would hide, and I want a few checks that follow the chain itself.

I start with the command line. The test builds a real folder containing liste.m3u, "my song.ogg" and a subfolder albums, and the joined row I extend is the one for "my" and "song.ogg", which is an ordinary media file. The header states the rule more broadly: arguments joined by blanks may name an existing file or folder, and a name ending in .m3u, .m3u8 or .pls is a play list. I therefore need a play list and a folder whose names contain a blank, and both have to exist on disk for the rule to apply.

The folder case is worth choosing carefully. If the folder is called "live albums", its second word is also the name of the existing albums subfolder. With the present setup, the arguments "live" and "albums" would by the documented rule give only the albums path, since "live albums" does not exist and "live" names nothing. Once the new folder exists, the same arguments must give the single path "live albums". The row thus checks that the joined name takes precedence over a word that is valid by itself, which a folder with two meaningless words would not show.

For the play list, "best" and "of.pls" should give one path with isPlayList true. I also add liste.m3u followed by a.mp3, because a list placed first shows that each flag stays with its own path and that the argument order is kept. The comment above the test counts what the folder holds, so it has to say two play lists and two subfolders. The files can stay empty, since the rules here concern names and existence and probably never read the contents.

For NextEntry and PreviousEntry, the rows at the end of the table treat a list of one entry, where looping selects the same entry again. Two entries are the next interesting size, because when looping both directions lead to the same neighbour. For selected 1 of 2 with looping, next wraps to 0 and previous simply steps back to 0. Without looping, next gives -1 while previous still gives 0. A row for the middle of three entries with looping on confirms that the option matters only at the ends.

The table for EndOfFile needs the same care. Its "empty list" row has loopList on and expects Nothing, and "a failure still advances" covers a failure with an entry left. I add a looping list that still has entries to play: entry 0 of 3 must give Advance with index 1, so a rule that looped whenever loopList is set would fail here. A single looping entry must give Loop with index 0. A failure on the last entry must give Nothing and -1, both with looping off and with quitAtEnd on, since quitting requires success.

Rows alone still do not show that the decisions fit together, so I follow them through a list of four entries. Starting at -1, each returned index is passed back as the selected entry, which must produce 0, 1, 2 and 3. Entry 1 reports the result 5, and the walk must still move on to 2. After entry 3 the decision is Nothing with -1 when the list does not loop, and Loop with 0 when it does. I set playCount and quitAtEnd explicitly, because the default playCount is 0, which means repeating without end and would not loop the list.

Inside that walk I use ASSERT_EQ for the action and the index. If one step goes wrong, the following steps would start from a bad index and only repeat the same failure in a confusing form. The checks after the last entry can be EXPECT_EQ, since nothing depends on them.

For the navigation I prefer a property to more rows. When looping, previous after next must return to the starting entry, and next after previous must too, for each entry of lists with one to four entries. I limit this to looping, because without it next at the last entry returns -1 and there is no step to undo. The property cannot replace the table, since two functions with swapped directions would also undo each other, but the rows fix the direction.

I considered putting the walk into the EndOfFile table with a column for the following state, but that would make each row harder to read and would still not feed a result back in. Separate tests are clearer. Everything I expect follows from the documented rules and the rows already there, so the player's code needs no change. No new include is needed either, because the checks use functions and types that the tests already use.

@@ -103,8 +103,8 @@
 }
 
 // CommandLinePaths gets the arguments already split at blanks, so the outcome depends on which
-// names exist on disk. The test therefore builds a real folder with three files, a play list and a
-// subfolder.
+// names exist on disk. The test therefore builds a real folder with three files, two play lists
+// and two subfolders.
 TEST(Transport, SeveralFilesOnTheCommandLine)
 {
     const TempFolder folder("kinetrope-arguments");
@@ -112,7 +112,9 @@
     folder.write("b.mkv", "");
     folder.write("liste.m3u", "a.mp3\n");
     folder.write("my song.ogg", "");
+    folder.write("best of.pls", "");
     std::filesystem::create_directory(folder / "albums");
+    std::filesystem::create_directory(folder / "live albums");
     const std::string here = folder.path().string();
     const std::string at = here + "/";
 
@@ -130,6 +132,11 @@
         {{"a.mp3"}, {at + "a.mp3"}, {false}},
         // The one path with blanks, unquoted, comes first.
         {{"my", "song.ogg"}, {at + "my song.ogg"}, {false}},
+        {{"best", "of.pls"}, {at + "best of.pls"}, {true}},
+        // "albums" is a folder by itself too, but the joined name comes first.
+        {{"live", "albums"}, {at + "live albums"}, {false}},
+        // A list before a file: the order of the arguments, each with its own flag.
+        {{"liste.m3u", "a.mp3"}, {at + "liste.m3u", at + "a.mp3"}, {true, false}},
         {{"a.mp3", "b.mkv", "liste.m3u"},
          {at + "a.mp3", at + "b.mkv", at + "liste.m3u"},
          {false, false, true}},
@@ -171,6 +178,11 @@
         {2, 3, true, {0, false}, {1, false}},   // ... or goes to the first when looping
         {0, 1, true, {0, false}, {0, false}},   // one entry, looping: itself again
         {0, 1, false, {-1, false}, {0, true}},
+        {1, 3, true, {2, false}, {0, false}},   // in the middle looping changes nothing
+        {0, 2, false, {1, false}, {0, true}},
+        {0, 2, true, {1, false}, {1, false}},   // two entries, looping: the other one both ways
+        {1, 2, false, {-1, false}, {0, false}},
+        {1, 2, true, {0, false}, {0, false}},
     };
     for (const Case &c : cases) {
         const ListStep next = NextEntry(c.selected, c.count, c.loop);
@@ -208,6 +220,10 @@
         {"a failure still advances", 1, 0, 0, 1, 3, 2, EndAction::Advance, 2},
         {"nothing selected: entry 0", 1, 0, 0, -1, 2, 0, EndAction::Advance, 0},
         {"empty list", 1, 0, 1, -1, 0, 0, EndAction::Nothing, -1},
+        {"a looping list advances while entries are left", 1, 0, 1, 0, 3, 0, EndAction::Advance, 1},
+        {"a single entry loops to itself", 1, 0, 1, 0, 1, 0, EndAction::Loop, 0},
+        {"a failure at the last entry ends playback", 1, 0, 0, 2, 3, 2, EndAction::Nothing, -1},
+        {"a failure at the last entry does not quit", 1, 1, 0, 2, 3, 5, EndAction::Nothing, -1},
     };
     for (const Case &c : cases) {
         // Starting from defaultOptions means only the three fields under test differ from normal
@@ -222,6 +238,42 @@
     }
 }
 
+// Each decision gives the selected entry of the next call, from nothing selected to the end of the
+// list. Entry 1 fails and is passed like the others.
+TEST(Transport, EndOfFilePlaysTheListThrough)
+{
+    const int count = 4;
+    for (const bool loop : {false, true}) {
+        PlayerOptions options = defaultOptions();
+        options.playCount = 1;
+        options.quitAtEnd = 0;
+        options.loopList = static_cast<std::int16_t>(loop);
+        int selected = -1;
+        for (int expected = 0; expected < count; ++expected) {
+            const EndOfFileDecision d = EndOfFile(options, selected, count, selected == 1 ? 5 : 0);
+            ASSERT_EQ(d.action, EndAction::Advance) << "after " << selected << (loop ? " looping" : "");
+            ASSERT_EQ(d.nextIndex, expected) << "after " << selected << (loop ? " looping" : "");
+            selected = d.nextIndex;
+        }
+        const EndOfFileDecision last = EndOfFile(options, selected, count, 0);
+        EXPECT_EQ(last.action, loop ? EndAction::Loop : EndAction::Nothing);
+        EXPECT_EQ(last.nextIndex, loop ? 0 : -1);
+    }
+}
+
+// Only with looping: without it the ends of the list have no step to undo.
+TEST(Transport, NextAndPreviousUndoEachOtherWhenLooping)
+{
+    for (int count = 1; count <= 4; ++count) {
+        for (int selected = 0; selected < count; ++selected) {
+            const ListStep next = NextEntry(selected, count, true);
+            const ListStep previous = PreviousEntry(selected, count, true);
+            EXPECT_EQ(PreviousEntry(next.index, count, true).index, selected) << "of " << count;
+            EXPECT_EQ(NextEntry(previous.index, count, true).index, selected) << "of " << count;
+        }
+    }
+}
+
 // rfind with position 0 only matches at the start, so it tests a prefix. The length of 64 is
 // counted in code points by codepointCount, not in bytes.
 TEST(Transport, TrayTipIsSixtyFourCharacters)
